The long-text tests check refusals too loosely. A key name that is too long is tested only for its false result, so a write that still reached the directory would go unnoticed. No test covers an overlong text aimed at a field that already has one, a piece the directory refuses, or a read of a missing field. In the piece layout test, a failure does not say which of the repeated lengths it belongs to, or which piece could not be read. Please cover these cases and make those failures identifiable, keeping the existing checks.

DBA_DCorrelWriteLongText has one boolean for several kinds of failure. Its contract is that the result is false when the key name or the text is too long, with nothing written, and also when a piece cannot be written. The tests check the first half of that only partly and the second half not at all. I want the tests to pin down what the directory holds after a false result, because that is what a caller depends on when it decides whether to retry or to keep the old text.

The clearest gap is the call with the key name THIRTEENCHARS. The test promises a refusal without writing, but for this call it looks only at the return value. The 4097-character text gets a second check, that piece 0 of COMMENT is absent, and that check says nothing about the other key. If the function sent a write for the 13-character name and then returned false, today's lines would pass. With the new lines, that write would raise the count from ChangeRequestsSent() to at least 1, and the comparison with 0 would fail.

Reading the key back is not a good way to close this gap. A piece key is "$", two digits and the name, so 13 characters make a 16-character key, which leaves no room for the terminator in a 16-byte key name field. The read would probably fail for that reason alone and prove nothing. The fixture already keeps each request in Sent(), so I count the write and delete requests there. Reads are left out on purpose, because LongTextPieceExists sends one itself between the two refusals.

A check for zero can pass simply because the counter never counts. I therefore follow it with a write that must succeed, using the 12-character name TWELVELETTER, and expect the count to be different from 0. This also covers the longest key name that is allowed, next to the 13 characters that are refused. I do not expect an exact count, since how many requests an accepted write needs is not something this test should fix.

The overlong text is currently tried only where COMMENT has no pieces. The more harmful mistake would be to damage a text that is already stored, so a separate test writes 100 characters first, tries 4097 and reads the field back. The refused text consists of the letter z. LongTextSample takes only a length, so its 4097-character result presumably begins exactly like the 100-character one, and an overwritten first piece would then look untouched.

For a piece that the directory refuses, the directory service has FailWrites, which answers writes of a given class and key name with status 2 and changes nothing. I refuse piece 1 of a 100-character text. Piece 0 takes 63 characters and piece 1 the remaining 37, so a function that looked only at its first write would wrongly report success. The test expects false and an absent piece 1. It does not say whether piece 0 stays behind, because the contract leaves that open. After AcceptWrites, the same call has to succeed and the whole text has to come back, so the failed attempt must not block a retry.

The read side also has two different false results. With a size of 100 for a text of 100 characters, the call returns false and the buffer still holds "unchanged". For a field that does not exist, the contract gives false as well, but the buffer receives an empty text. I read the key ABSENT into the buffer that has just received the 100 characters, so leftover text would show at once. Under the new lines the result is false and out is "".

The failure messages need work too. The cases in the layout test run through the lengths 0, 1, 63, 64, 126, 4096, 64 and 0, and the trace prints only the length. A failure under the trace "64" could come from growing from 63 or from shrinking from 4096, and these point to different faults. With the position included, the traces read "case 3, length 64" and "case 6, length 64". The assertion that reads each piece also gets the piece number, which matters most for the 66 pieces of the 4096-character case.

I keep the order of the cases and every existing expectation, because the cases share one entry and shrinking depends on what was stored before. The position comes from the address of c within cases, so the range loop and the table need no change. The comment at the top of the file lists what the tests cover, so it has to mention refused writes as well.

@@ -1,5 +1,6 @@
 // Long texts against the in-process directory service: the piece layout at the piece and size
-// limits, shrinking a text removes the pieces it no longer needs, and the length checks.
+// limits, shrinking a text removes the pieces it no longer needs, the length checks, and what a
+// refused write leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
                                value, nullptr, 1);
 }
 
+// The write and delete requests sent since Sent() was last cleared. Reads do not count, so a test
+// may look at pieces in between.
+std::size_t ChangeRequestsSent() {
+  std::size_t n = 0;
+  for (const dba_test::SentRequest& request : dba_test::Sent()) {
+    if (request.request_type == SMI_DBA_WRITE || request.request_type == SMI_DBA_DELETE) ++n;
+  }
+  return n;
+}
+
 TEST_F(DirectoryTest, LongTextPieceLayoutRoundTrips) {
   struct Case {
     std::size_t length;
@@ -37,13 +48,15 @@
     int pieces;
   } cases[] = {{0, 0}, {1, 1}, {63, 1}, {64, 2}, {126, 2}, {4096, 66}, {64, 2}, {0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    // Some lengths occur twice, so the position is needed to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", length " << c.length);
     const std::string text = LongTextSample(c.length);
     ASSERT_TRUE(DBA_DCorrelWriteLongText("SYS/ALIAS", "PROFILE", "@WORK", "COMMENT", text.c_str()));
     for (int i = 0; i < c.pieces; ++i) {
       char value[64] = {};
       ASSERT_TRUE(DBA_DCorrelReadEntryA("SYS/ALIAS", "PROFILE", "@WORK", dba::LongTextPieceKey(i, "COMMENT").c_str(),
-                                        value, nullptr, 0));
+                                        value, nullptr, 0))
+          << "piece " << i << " cannot be read";
       EXPECT_EQ(text.substr(i * 63, 63), value) << "piece " << i;
     }
     EXPECT_FALSE(LongTextPieceExists(c.pieces)) << "a piece beyond the text is left";
@@ -65,6 +78,9 @@
   EXPECT_STREQ("unchanged", out);
   EXPECT_TRUE(DBA_DCorrelReadLongText("SYS/ALIAS", "PROFILE", "@WORK", "COMMENT", out, 101));
   EXPECT_EQ(text, out);
+  // A field that does not exist gives false as well, but it empties the buffer.
+  EXPECT_FALSE(DBA_DCorrelReadLongText("SYS/ALIAS", "PROFILE", "@WORK", "ABSENT", out, 101));
+  EXPECT_STREQ("", out);
 }
 
 TEST_F(DirectoryTest, LongTextRefusesOverlongInputWithoutWriting) {
@@ -72,6 +88,35 @@
   // One character over the limit of 4096 is refused before the first piece is stored.
   EXPECT_FALSE(LongTextPieceExists(0));
   EXPECT_FALSE(DBA_DCorrelWriteLongText("SYS/ALIAS", "PROFILE", "@WORK", "THIRTEENCHARS", "x"));
+  EXPECT_EQ(0u, ChangeRequestsSent()) << "a refused text or key name reached the directory";
+  // Twelve characters are the longest key name. This write has to be counted, otherwise the zero
+  // above would prove nothing.
+  EXPECT_TRUE(DBA_DCorrelWriteLongText("SYS/ALIAS", "PROFILE", "@WORK", "TWELVELETTER", "x"));
+  EXPECT_NE(0u, ChangeRequestsSent());
+}
+
+TEST_F(DirectoryTest, LongTextRefusalKeepsTheStoredText) {
+  const std::string text = LongTextSample(100);
+  ASSERT_TRUE(DBA_DCorrelWriteLongText("SYS/ALIAS", "PROFILE", "@WORK", "COMMENT", text.c_str()));
+  // A longer sample would begin like the stored text and hide an overwritten piece.
+  EXPECT_FALSE(DBA_DCorrelWriteLongText("SYS/ALIAS", "PROFILE", "@WORK", "COMMENT", std::string(4097, 'z').c_str()));
+  std::string back;
+  EXPECT_TRUE(dba::ReadLongText("SYS/ALIAS", "PROFILE", "@WORK", "COMMENT", back));
+  EXPECT_EQ(text, back);
+}
+
+TEST_F(DirectoryTest, LongTextReportsAPieceTheDirectoryRefuses) {
+  const std::string text = LongTextSample(100);
+  // The first piece is accepted and the second refused, so the first answer alone is not enough.
+  directory_.FailWrites("PROFILE", dba::LongTextPieceKey(1, "COMMENT"));
+  EXPECT_FALSE(DBA_DCorrelWriteLongText("SYS/ALIAS", "PROFILE", "@WORK", "COMMENT", text.c_str()));
+  EXPECT_FALSE(LongTextPieceExists(1));
+  // The failed attempt does not stand in the way of the next one.
+  directory_.AcceptWrites();
+  EXPECT_TRUE(DBA_DCorrelWriteLongText("SYS/ALIAS", "PROFILE", "@WORK", "COMMENT", text.c_str()));
+  std::string back;
+  EXPECT_TRUE(dba::ReadLongText("SYS/ALIAS", "PROFILE", "@WORK", "COMMENT", back));
+  EXPECT_EQ(text, back);
 }
 
 }  // namespace
